The shift handover matches its figures to database columns by counting positions. The payment totals are read by index from a long select, and the saved row needs its column names, placeholders and values to line up by hand. The ticket keeps a further list of the same columns. One slip puts a tender's money under another tender without any error. Each figure should be stated together with the column it comes from, and each saved column together with its value and its ticket variable. Computed totals, saved rows and printed tickets must stay as they are today.

The handover moves about two dozen figures through three steps: they are summed from the shift's rows, written to one `jxc_poshb` row, and read back for the ticket. At every step the link between a figure and its column is either a position or a separate list. Nothing in the compiler or the database checks that link, because nearly everything involved is a `double`.

The payment query shows this most clearly. It selects seventeen sums, and seventeen assignments then read them with `handoverNum(p, 0)` to `handoverNum(p, 16)`. A comment there warns that a column added to the select shifts every index after it. It also has to explain why the change of the returns sits at 16, namely that the returns have no `pos_mlje` sum.

Suppose someone adds a `pos_mlje` sum for returns where it would naturally go, between the `pos_zfbje` and `pos_zlje` sums of the returns. Index 16 then holds the round-off, and `t.returnChange` receives it silently. The statement still runs and every value is still a number, so only somebody comparing the figures by hand would notice.

The save has the same weakness in another form. `SaveHandover` lists 24 column names, then 24 question marks, then 24 values in a braced list. A missing placeholder would at least fail, but swapping `t.wechat` and `t.alipay` in the value list would save both amounts under the wrong tender. The ticket would then print the wrong amounts faithfully, because it is filled from the saved row.

The ticket has a third list, `kHandoverVars`, which pairs template variables with the same 24 columns. It is already a table, and it is the part that is easiest to check: each pair stands on its own and can be read without counting. I want the other two steps to work the same way, and I want the ticket's list and the saved columns to be one list, since they cover exactly the same columns.

For the sums I use a small struct holding a pointer to a `HandoverTotals` member, the column to add up and an optional condition. One function builds the select list from an array of these and walks the same array to assign the results. The index still exists, but a single loop produces it, so the order of the select and the order of the reading cannot drift apart. The payment rows, the cash moves and the member top-ups all fit this shape; the top-ups simply have no condition.

I considered giving each sum an SQL alias and reading it by name with `svc::field`. That would remove the positions, but it would add a set of invented names that must agree in two places. It would also pass the numbers through text, whereas `toDouble()` on the stored value is direct. The member pointer is checked by the compiler, so a misspelled figure does not build.

For the saved row I use one table with three parts per entry: the `jxc_poshb` column, the ticket variable, and a function that takes the `HandoverRecord` and gives the value. A member pointer alone is not enough here. The row also holds the cashier, the two times, the amount handed in, the trimmed note and `due()`, which is computed. A function template over the member pointer covers the eighteen plain totals, and short lambdas cover the other six, so no column needs separate treatment at the insert.

The generated sums have to be the statements that run now. For the first payment entry the function produces `coalesce(sum(case when pos_yfje>0 then pos_yfje end),0)`, and for the first top-up entry `coalesce(sum(xf_je),0)`, which are the terms written out today. The terms are joined with a comma and a space, and the `from` and `where` parts keep their conditions. The bound values keep their order too, which matters because the payment query takes the period first while the other two take the cashier first.

As an example, take a shift with one sale where `pos_yfje` is 460, `pos_xj` is 500 and `pos_zlje` is 40, and one return where `pos_yfje` and `pos_xj` are both -30. The present lines give `sales` 460, `cash` 500, `change` 40, `returns` -30 and `returnCash` -30. The new lines give the same five values, because the same terms are summed and each result goes to the member named beside its column. A return round-off sum placed in the middle of the table would no longer disturb `returnChange`.

If the result has no row, `handoverNum` gives 0 for every figure. The new function returns without assigning, and the figures of a fresh `HandoverTotals` already start at 0, so the outcome is the same. An aggregate without grouping always gives a row anyway, so this only keeps the existing caution.

The order of the shared table follows the ticket's list, with the cashier first and the times near the end, so `HandoverTicketVariables` returns its pairs in the order it has now. The insert therefore names `a_name` before the totals and the times after them. Since the statement names its columns, that order has no influence on the row stored. With `wechat` 120, `jb_wxje` still receives 120 and the ticket variable `wx` still shows it. The note is still trimmed and cut to 64 characters, now in the table entry for `jb_note`.

Some explanations have to move with the code. The remark that `jb_yjje` cannot be rebuilt from the other columns once there are returns belongs at the shared table, as does the warning about renaming a ticket variable. The warning about shifting indexes loses its meaning and should go. The comments on the signs of the cash moves and on a null `hs_zsfs` stay where they are, because they describe the queries. The introduction at the top should say where the column names stand.

A test should give each of the eighteen totals a different value, save them with `SaveHandover` and compare every pair from `HandoverTicketVariables`, since equal amounts would hide a swap. A second one should compute totals from a sale and a return that use different tenders and different amounts, plus one cash move each way and one top-up. Callers already use these functions with plain dates, names and ids, and their signatures stay as they are, so no caller has to follow.

@@ -2,7 +2,9 @@
  * Adds up a cashier's shift, stores the result as one jxc_poshb row and fills the handover ticket
  * from that row, so a reprint shows what was saved rather than a new count. The totals go from
  * ComputeHandoverTotals through a HandoverRecord into SaveHandover, and the id it returns leads
- * PrepareHandoverTicket to the row. The history and detail queries come as SQL text with a
+ * PrepareHandoverTicket to the row. The tables kPaymentSums, kCashMoveSums and kTopUpSums name the
+ * column each figure is summed from; kHandoverColumns names the columns of the saved row, each with
+ * its value and its ticket variable. The history and detail queries come as SQL text with a
  * separate parameter list, and the two must be changed together. Cash put in or taken out is saved
  * here too, as jxc_crk rows that a later handover counts. The saving functions turn a db::Error
  * into an outcome, while the reading ones let it pass to the caller.
@@ -24,9 +26,112 @@
 
 namespace {
 
-double handoverNum(const db::ResultSet& rs, int col) {
-    return rs.rows.isEmpty() ? 0.0 : rs.rows.at(0).value(col).toDouble();
-}
+// One figure of the shift and what it is summed from: `column` over the rows that meet `condition`,
+// or over every row of the query when the condition is null.
+struct HandoverSum {
+    double HandoverTotals::*figure;
+    const char* column;
+    const char* condition;
+};
+
+// The payment rows: sales are the rows above 0, returns the rows below. The returns have no
+// pos_mlje entry, since HandoverTotals keeps no round-off for them.
+constexpr HandoverSum kPaymentSums[] = {
+    {&HandoverTotals::sales, "pos_yfje", "pos_yfje>0"},
+    {&HandoverTotals::cash, "pos_xj", "pos_yfje>0"},
+    {&HandoverTotals::stored, "pos_czk", "pos_yfje>0"},
+    {&HandoverTotals::bank, "pos_yhk", "pos_yfje>0"},
+    {&HandoverTotals::medical, "pos_djq", "pos_yfje>0"},
+    {&HandoverTotals::wechat, "pos_wxje", "pos_yfje>0"},
+    {&HandoverTotals::alipay, "pos_zfbje", "pos_yfje>0"},
+    {&HandoverTotals::roundOff, "pos_mlje", "pos_yfje>0"},
+    {&HandoverTotals::change, "pos_zlje", "pos_yfje>0"},
+    {&HandoverTotals::returns, "pos_yfje", "pos_yfje<0"},
+    {&HandoverTotals::returnCash, "pos_xj", "pos_yfje<0"},
+    {&HandoverTotals::returnStored, "pos_czk", "pos_yfje<0"},
+    {&HandoverTotals::returnBank, "pos_yhk", "pos_yfje<0"},
+    {&HandoverTotals::returnMedical, "pos_djq", "pos_yfje<0"},
+    {&HandoverTotals::returnWechat, "pos_wxje", "pos_yfje<0"},
+    {&HandoverTotals::returnAlipay, "pos_zfbje", "pos_yfje<0"},
+    {&HandoverTotals::returnChange, "pos_zlje", "pos_yfje<0"},
+};
+
+constexpr HandoverSum kCashMoveSums[] = {
+    {&HandoverTotals::cashIn, "crk_je", "crk_flag='r'"},
+    {&HandoverTotals::cashOut, "crk_je", "crk_flag='c'"},
+};
+
+constexpr HandoverSum kTopUpSums[] = {
+    {&HandoverTotals::topUp, "xf_je", nullptr},
+    {&HandoverTotals::topUpCash, "xf_xj", nullptr},
+    {&HandoverTotals::topUpBank, "xf_xyk", nullptr},
+    {&HandoverTotals::topUpWechat, "xf_wxje", nullptr},
+    {&HandoverTotals::topUpAlipay, "xf_zfbje", nullptr},
+    {&HandoverTotals::topUpChange, "xf_zlje", nullptr},
+};
+
+// Builds the select list from `sums` and reads the row back by the same table, so the order of the
+// two cannot differ. `source` is the rest of the statement, from its "from" on.
+template <std::size_t N>
+void readHandoverSums(HandoverTotals& t, const HandoverSum (&sums)[N], const QString& source,
+                      const QVariantList& params) {
+    QStringList terms;
+    for (const HandoverSum& s : sums) {
+        QString value = QLatin1String(s.column);
+        if (s.condition)
+            value = QStringLiteral("case when %1 then %2 end").arg(QString(QLatin1String(s.condition)), value);
+        terms << QStringLiteral("coalesce(sum(%1),0)").arg(value);
+    }
+    const db::ResultSet rs = svc::select(
+        QStringLiteral("select ") + terms.join(QStringLiteral(", ")) + QStringLiteral(" ") + source, params);
+    if (rs.rows.isEmpty()) return;
+    int col = 0;
+    for (const HandoverSum& s : sums) t.*s.figure = rs.rows.at(0).value(col++).toDouble();
+}
+
+// One column of a jxc_poshb row: the ticket variable that prints it and the value saved in it.
+struct HandoverColumn {
+    const char* column;
+    const char* variable;
+    QVariant (*value)(const HandoverRecord& r);
+};
+
+template <double HandoverTotals::*Figure>
+QVariant handoverTotal(const HandoverRecord& r) {
+    return r.totals.*Figure;
+}
+
+// The variables ending in 2 belong to the top-ups, so xj is the cash of the sales and xj2 that of
+// the top-ups. Renaming a variable leaves templates that use it without their value. The returns
+// are stored only as their sum in jb_thje, not by tender, so jb_yjje cannot be rebuilt from the
+// other columns once a shift has returns; it has to be saved. A note over 64 characters is cut
+// without a message.
+constexpr HandoverColumn kHandoverColumns[] = {
+    {"a_name", "aname", [](const HandoverRecord& r) { return QVariant(r.cashier); }},
+    {"jb_xsje", "xsje", handoverTotal<&HandoverTotals::sales>},
+    {"jb_xjje", "xj", handoverTotal<&HandoverTotals::cash>},
+    {"jb_czkje", "czk", handoverTotal<&HandoverTotals::stored>},
+    {"jb_yhkje", "yhk", handoverTotal<&HandoverTotals::bank>},
+    {"jb_djqje", "djq", handoverTotal<&HandoverTotals::medical>},
+    {"jb_wxje", "wx", handoverTotal<&HandoverTotals::wechat>},
+    {"jb_zfbje", "zfb", handoverTotal<&HandoverTotals::alipay>},
+    {"jb_mlje", "mlje", handoverTotal<&HandoverTotals::roundOff>},
+    {"jb_zlje", "zlje", handoverTotal<&HandoverTotals::change>},
+    {"jb_thje", "thje", handoverTotal<&HandoverTotals::returns>},
+    {"jb_rkje", "rkje", handoverTotal<&HandoverTotals::cashIn>},
+    {"jb_ckje", "ckje", handoverTotal<&HandoverTotals::cashOut>},
+    {"jb_xfje", "xsje2", handoverTotal<&HandoverTotals::topUp>},
+    {"jb_xjje2", "xj2", handoverTotal<&HandoverTotals::topUpCash>},
+    {"jb_yhkje2", "yhk2", handoverTotal<&HandoverTotals::topUpBank>},
+    {"jb_wxje2", "wx2", handoverTotal<&HandoverTotals::topUpWechat>},
+    {"jb_zfbje2", "zfb2", handoverTotal<&HandoverTotals::topUpAlipay>},
+    {"jb_zlje2", "zlje2", handoverTotal<&HandoverTotals::topUpChange>},
+    {"jb_yjje", "yjje", [](const HandoverRecord& r) { return QVariant(r.totals.due()); }},
+    {"jb_sjje", "sjje", [](const HandoverRecord& r) { return QVariant(r.handedIn); }},
+    {"jb_begintime", "stime", [](const HandoverRecord& r) { return QVariant(r.start); }},
+    {"jb_endtime", "etime", [](const HandoverRecord& r) { return QVariant(r.end); }},
+    {"jb_note", "note", [](const HandoverRecord& r) { return QVariant(r.note.trimmed().left(64)); }},
+};
 
 QString handoverText(double v) { return svc::shortNumber(v, 6); }
 
@@ -56,69 +161,22 @@
     HandoverTotals t;
     // One pass over the cashier's payment rows of the shift (the index on
     // pos_xsrq finds them); held tickets are put aside, not sold.
-    const db::ResultSet p = svc::select(
-        QStringLiteral("select "
-                       "coalesce(sum(case when pos_yfje>0 then pos_yfje end),0), "
-                       "coalesce(sum(case when pos_yfje>0 then pos_xj end),0), "
-                       "coalesce(sum(case when pos_yfje>0 then pos_czk end),0), "
-                       "coalesce(sum(case when pos_yfje>0 then pos_yhk end),0), "
-                       "coalesce(sum(case when pos_yfje>0 then pos_djq end),0), "
-                       "coalesce(sum(case when pos_yfje>0 then pos_wxje end),0), "
-                       "coalesce(sum(case when pos_yfje>0 then pos_zfbje end),0), "
-                       "coalesce(sum(case when pos_yfje>0 then pos_mlje end),0), "
-                       "coalesce(sum(case when pos_yfje>0 then pos_zlje end),0), "
-                       "coalesce(sum(case when pos_yfje<0 then pos_yfje end),0), "
-                       "coalesce(sum(case when pos_yfje<0 then pos_xj end),0), "
-                       "coalesce(sum(case when pos_yfje<0 then pos_czk end),0), "
-                       "coalesce(sum(case when pos_yfje<0 then pos_yhk end),0), "
-                       "coalesce(sum(case when pos_yfje<0 then pos_djq end),0), "
-                       "coalesce(sum(case when pos_yfje<0 then pos_wxje end),0), "
-                       "coalesce(sum(case when pos_yfje<0 then pos_zfbje end),0), "
-                       "coalesce(sum(case when pos_yfje<0 then pos_zlje end),0) "
-                       "from jxc_posxsd where pos_xsrq>=? and pos_xsrq<=? and a_name=? "
+    readHandoverSums(
+        t, kPaymentSums,
+        QStringLiteral("from jxc_posxsd where pos_xsrq>=? and pos_xsrq<=? and a_name=? "
                        "and coalesce(pos_note,'')<>'gd'"),
         {start, end, cashier});
-    // The fields are read by position, so a column added to the select shifts every index after
-    // it. Columns 0 to 8 are the sales and 9 to 16 the returns; the returns have no pos_mlje
-    // column, which is why their change follows directly at 16.
-    t.sales = handoverNum(p, 0);
-    t.cash = handoverNum(p, 1);
-    t.stored = handoverNum(p, 2);
-    t.bank = handoverNum(p, 3);
-    t.medical = handoverNum(p, 4);
-    t.wechat = handoverNum(p, 5);
-    t.alipay = handoverNum(p, 6);
-    t.roundOff = handoverNum(p, 7);
-    t.change = handoverNum(p, 8);
-    t.returns = handoverNum(p, 9);
-    t.returnCash = handoverNum(p, 10);
-    t.returnStored = handoverNum(p, 11);
-    t.returnBank = handoverNum(p, 12);
-    t.returnMedical = handoverNum(p, 13);
-    t.returnWechat = handoverNum(p, 14);
-    t.returnAlipay = handoverNum(p, 15);
-    t.returnChange = handoverNum(p, 16);
     // Both sums keep the sign of the stored amounts, and the direction comes from crk_flag alone.
     // An 'r' row of -20 therefore lowers cashIn by 20 and does not appear in cashOut.
-    const db::ResultSet c = svc::select(
-        QStringLiteral("select coalesce(sum(case when crk_flag='r' then crk_je end),0), "
-                       "coalesce(sum(case when crk_flag='c' then crk_je end),0) from jxc_crk "
-                       "where a_name=? and crk_rq>=? and crk_rq<=?"),
+    readHandoverSums(
+        t, kCashMoveSums,
+        QStringLiteral("from jxc_crk where a_name=? and crk_rq>=? and crk_rq<=?"),
         {cashier, start, end});
-    t.cashIn = handoverNum(c, 0);
-    t.cashOut = handoverNum(c, 1);
     // A null hs_zsfs counts as 0 and stays in; only rows with a negative value are left out.
-    const db::ResultSet m = svc::select(
-        QStringLiteral("select coalesce(sum(xf_je),0), coalesce(sum(xf_xj),0), coalesce(sum(xf_xyk),0), "
-                       "coalesce(sum(xf_wxje),0), coalesce(sum(xf_zfbje),0), coalesce(sum(xf_zlje),0) from jxc_hyxf "
-                       "where a_name=? and xf_rq>=? and xf_rq<=? and coalesce(hs_zsfs,0)>=0"),
+    readHandoverSums(
+        t, kTopUpSums,
+        QStringLiteral("from jxc_hyxf where a_name=? and xf_rq>=? and xf_rq<=? and coalesce(hs_zsfs,0)>=0"),
         {cashier, start, end});
-    t.topUp = handoverNum(m, 0);
-    t.topUpCash = handoverNum(m, 1);
-    t.topUpBank = handoverNum(m, 2);
-    t.topUpWechat = handoverNum(m, 3);
-    t.topUpAlipay = handoverNum(m, 4);
-    t.topUpChange = handoverNum(m, 5);
     return t;
 }
 
@@ -129,18 +187,18 @@
     SavedHandover s;
     try {
         db::Transaction tx(svc::mainConn());
-        const HandoverTotals& t = r.totals;
-        // Columns, placeholders and values match by position, 24 of each. The returns are stored
-        // only as their sum in jb_thje, not by tender, so jb_yjje cannot be rebuilt from the other
-        // columns once a shift has returns; it has to be saved. A note over 64 characters is cut
-        // without a message.
-        svc::exec(QStringLiteral("insert into jxc_poshb (jb_begintime, jb_endtime, a_name, jb_xsje, jb_xjje, jb_czkje, "
-                                 "jb_yhkje, jb_djqje, jb_wxje, jb_zfbje, jb_mlje, jb_zlje, jb_thje, jb_rkje, jb_ckje, "
-                                 "jb_xfje, jb_xjje2, jb_yhkje2, jb_wxje2, jb_zfbje2, jb_zlje2, jb_yjje, jb_sjje, jb_note) "
-                                 "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                  {r.start, r.end, r.cashier, t.sales, t.cash, t.stored, t.bank, t.medical, t.wechat, t.alipay,
-                   t.roundOff, t.change, t.returns, t.cashIn, t.cashOut, t.topUp, t.topUpCash, t.topUpBank,
-                   t.topUpWechat, t.topUpAlipay, t.topUpChange, t.due(), r.handedIn, r.note.trimmed().left(64)});
+        // Each pass adds one column, its placeholder and its value, so the three always match.
+        QStringList columns;
+        QStringList places;
+        QVariantList values;
+        for (const HandoverColumn& c : kHandoverColumns) {
+            columns << QLatin1String(c.column);
+            places << QStringLiteral("?");
+            values << c.value(r);
+        }
+        svc::exec(QStringLiteral("insert into jxc_poshb (") + columns.join(QStringLiteral(", ")) +
+                      QStringLiteral(") values (") + places.join(QStringLiteral(",")) + QStringLiteral(")"),
+                  values);
         // Read directly after the insert, because another insert on this connection would replace
         // the value.
         s.id = svc::mainConn()->lastInsertId().toLongLong();
@@ -160,19 +218,8 @@
     QList<QPair<QString, QString>> v;
     const db::ResultSet rs = svc::select(QStringLiteral("select * from jxc_poshb where id=?"), {id});
     if (rs.rows.isEmpty()) return v;
-    // The left name is the variable a template uses, the right one the column it is read from. The
-    // names ending in 2 belong to the top-ups, so xj is the cash of the sales and xj2 that of the
-    // top-ups. Renaming a left name leaves templates that use it without their value.
-    static const char* const kHandoverVars[][2] = {
-        {"aname", "a_name"},    {"xsje", "jb_xsje"},   {"xj", "jb_xjje"},      {"czk", "jb_czkje"},
-        {"yhk", "jb_yhkje"},    {"djq", "jb_djqje"},   {"wx", "jb_wxje"},      {"zfb", "jb_zfbje"},
-        {"mlje", "jb_mlje"},    {"zlje", "jb_zlje"},   {"thje", "jb_thje"},    {"rkje", "jb_rkje"},
-        {"ckje", "jb_ckje"},    {"xsje2", "jb_xfje"},  {"xj2", "jb_xjje2"},    {"yhk2", "jb_yhkje2"},
-        {"wx2", "jb_wxje2"},    {"zfb2", "jb_zfbje2"}, {"zlje2", "jb_zlje2"},  {"yjje", "jb_yjje"},
-        {"sjje", "jb_sjje"},    {"stime", "jb_begintime"}, {"etime", "jb_endtime"}, {"note", "jb_note"},
-    };
-    for (const auto& p : kHandoverVars)
-        v.append({QLatin1String(p[0]), svc::field(rs, 0, QLatin1String(p[1]))});
+    for (const HandoverColumn& c : kHandoverColumns)
+        v.append({QLatin1String(c.variable), svc::field(rs, 0, QLatin1String(c.column))});
     return v;
 }
 
